The Favorites menu tests trigger a favorite's item only while the list is as it was when the menu was built. A menu that opens the wrong favorite after a move or removal could therefore pass the click test. Please cover which favorite opens after such changes. Also check that a rebuild reuses existing items with the current name, shown and enabled, because stale items would mislead users.

The click test adds two favorites, rebuilds the menu once and triggers the second favorite's item. It expects `openRequested` to carry "/m/b.piano *57". Between the rebuild and the click the list does not change, so each item still stands for the favorite it was created for. An implementation that bound the entry to the item at creation would pass this test just as well as one that looks the entry up by row.

That difference matters because `RebuildFavoritesMenu` is documented to reuse the items that exist, and to leave every favorite's item captioned, visible and enabled. A reused item can carry over three things from its earlier use: the entry it opens, its caption, and its enabled or visible state. I want one case for the entry, and one for the caption and the state together. Both describe documented behaviour, so I expect them to pass with the program as it stands, though running them still has to confirm that.

For the entry, I start with "/m/a.piano" and "/m/b.piano" and call `moveDown(0)`, which leaves b above a. After the events are processed, triggering the first item must request "/m/b.piano". A menu with entries bound at creation would request "/m/a.piano" there, and the present click test would not notice. Then `removeAt(0)` leaves only a, and the same position must now request "/m/a.piano". Events have to be processed twice per step: once so that the queued rebuild runs before the click, and once more so that the queued request arrives. I assert the spy's count before reading its arguments, so that a missing signal fails cleanly instead of indexing past the end.

For the caption and the state, I keep pointers to both items, disable the first, hide the second and rename row 0 from 甲 to 丙. After an explicit rebuild the captions must be 丙 and 乙, both pointers must be unchanged, the first item must be enabled and the second visible. I call the rebuild directly instead of waiting for events, because the header promises that the menu follows removals and moves by itself, but says nothing of the kind about renames. Comparing pointers is deliberate: without it, a menu that recreated its items would satisfy the other checks, and the reuse would go untested. The pointers are checked for null before they are used, since `MenuArray::at` returns null for an index outside the array.

Both cases need the item of a given row, and the click test already spells that out as the size of `entriesOf(Menu::Favorites)` plus 1. Repeating this offset several times would hide what the tests are about, so I put it in a small fixture helper that takes the row, and the click test uses it too. For row 1 it yields the same index as the present expression, so that test still triggers the same item and keeps all its expectations.

@@ -17,6 +17,10 @@
     // Duplicates are checked on display names, so adding a name that already exists adds nothing.
     void add(const QString& entry, const QString& name) {
         favorites.AddListEntry(entry, name, ListPair::DuplicateTest::OnDisplayNames);
+    }
+    // The item of the favorite in `row`, or null when the menu has none for it.
+    MenuItem* itemOf(qsizetype row) const {
+        return menu.at(MainMenus::entriesOf(Menu::Favorites).size() + row);
     }
     QStringList captions() const {
         QStringList out;
@@ -96,13 +100,52 @@
     menus.item(MenuEntry::FavoritesAdd)->trigger();
     menus.item(MenuEntry::FavoritesOrganize)->trigger();
     // The second favorite item opens its full entry, including " *57".
-    menu.at(MainMenus::entriesOf(Menu::Favorites).size() + 1)->trigger();
+    itemOf(1)->trigger();
     EXPECT_EQ(adding.count() + organizing.count() + opening.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(adding.count(), 1);
     EXPECT_EQ(organizing.count(), 1);
     ASSERT_EQ(opening.count(), 1);
     EXPECT_EQ(opening[0][0].toString(), "/m/b.piano *57");
+}
+
+// Items are reused, so an item must open the favorite now in its row, not the one it was made for.
+TEST_F(FavoritesMenuTest, AnItemOpensTheFavoriteNowInItsRow) {
+    add("/m/a.piano", "甲");
+    add("/m/b.piano", "乙");
+    view.RebuildFavoritesMenu();
+    QSignalSpy opening(&view, &FavoritesMenu::openRequested);
+    favorites.moveDown(0); // b, a
+    QCoreApplication::processEvents();
+    itemOf(0)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opening.count(), 1);
+    EXPECT_EQ(opening[0][0].toString(), "/m/b.piano");
+    favorites.removeAt(0); // a
+    QCoreApplication::processEvents();
+    itemOf(0)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opening.count(), 2);
+    EXPECT_EQ(opening[1][0].toString(), "/m/a.piano");
+}
+
+// A reused item keeps nothing of its earlier caption or state.
+TEST_F(FavoritesMenuTest, ARebuildRefreshesTheItemsItReuses) {
+    add("/m/a.piano", "甲");
+    add("/m/b.piano", "乙");
+    view.RebuildFavoritesMenu();
+    MenuItem* const first = itemOf(0);
+    MenuItem* const second = itemOf(1);
+    ASSERT_TRUE(first && second);
+    first->setEnabled(false);
+    second->setVisible(false);
+    favorites.setDisplayText(0, "丙");
+    view.RebuildFavoritesMenu();
+    EXPECT_EQ(captions(), QStringList({"丙", "乙"}));
+    EXPECT_EQ(itemOf(0), first);
+    EXPECT_EQ(itemOf(1), second);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(second->visible());
 }
 
 // favoriteAdded enables Add and Organize again and rebuilds the items in one call.
